evalspeed times each kind of evaluation once and prints that one figure. If something else loads the machine during that run, the figure is wrong and nothing in the output shows it, so small speed differences between two builds cannot be trusted. Please allow an optional second argument, `evalspeed [rounds [passes]]`, with passes from 1 to 100. With several passes, every speed line should give the median followed by the slowest and fastest pass, and the summary line should state the number of passes. One pass stays the default, with today's report. A bad pass count gets the usage line, which should mention the new argument.

After a warm-up of `rounds / 10 + 1` rounds, `main` calls `run` once for `WARM_PAWNS`, once for `COLD` and, in the console form, once for `CACHED`. Each returned speed goes straight to its own `printf`. Every printed figure therefore rests on a single timed interval, and the report says nothing about how far that interval can be trusted.

That is a weakness for a tool whose purpose is comparison. The speed is a count divided by elapsed time, so any pause during the interval lowers it. A reader who sees two builds differ by a few per cent cannot tell whether the evaluation changed or the machine was busy. Raising `rounds` lengthens the interval but still gives one number, with any disturbance averaged into it. What is missing is repetition together with a view of the spread.

I add a second positional argument for the number of passes. The program already takes `rounds` by position, so a second position fits better than introducing a flag syntax for one setting. The default is 1, which keeps the running time and the report of `evalspeed` and `evalspeed 50000` in their present form. The upper limit is 100, which is ample for a median and keeps a mistyped number from starting an endless run.

For the summary figure I choose the median. A mean would let one disturbed pass pull the result down, which is the very problem to be solved. The fastest pass alone is a common choice for benchmarks, but it hides whether the other passes agreed with it. Printing the median with the slowest and fastest beside it gives a stable number to compare and shows how noisy the session was. Suppose three passes gave 9000000, 4000000 and 9200000 evaluations per second. The present program would print whichever single value it happened to measure, possibly 4000000. The new line shows 9000000, with slowest 4000000 and fastest 9200000.

The order of the passes matters as well. I could run all warm passes, then all cold ones, then all cached ones, but a slow drift in clock speed would then fall on one kind more than on another. Instead each pass runs warm, cold and cached in turn, so the three kinds share the same conditions. With one pass this is exactly the present order. The single warm-up stays in front of the loop. A later warm pass should still find its pawn entries in place, because a cold evaluation probably stores the entry it has just rebuilt.

The median needs care for even counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For three passes both indices are 1, so the middle value is averaged with itself. For four passes they are 1 and 2, the two middle values. For one pass both are 0 and the result is the measured speed itself, so the default figure is not altered by the calculation. The vector is never empty when it is reported, because `passes` is at least 1 and the cached line is printed only in the console form, where that vector is filled.

The three speed lines now share one printing function, so the text after the median is written once. The longest labels, those for the warm and cold pawn table, are 34 characters long. Padding every label to 34 and adding one space puts the `%12.0f` column where it is today, including for the shorter score-table label. The parenthesis with slowest and fastest appears only when there is more than one value, so single-pass lines keep their present text.

Argument checking now applies to two numbers, so I move it into a small function that takes the upper limit. It keeps the existing rules for `rounds`: the whole text must be a number, and the value must lie between 1 and 100000000. An empty argument is still refused, and so is a number too large for `long`, since `strtol` then returns the largest `long`, which is above the limit. `evalspeed 1000x` fails as it does now. The one difference in acceptance is the second argument: `evalspeed 1000 abc` runs today because `argv[2]` is not read, and it will now print the usage line and return 1. That is a necessary consequence of giving the position a meaning. A third argument stays ignored.

The summary line needs the pass count too, because the checksum covers every timed pass plus the warm-up. With the default rounds, the console form adds up 20001 warm-up rounds and 600000 timed rounds today; five passes make that 3000000 timed rounds. Two checksums are therefore comparable only at equal rounds and passes, and the line should say so by showing both. With one pass I leave the line as it stands, so existing single-pass output can still be compared directly.

One limit remains in very short runs. `run` returns 0.0 when no time was measured, so a pass that is too short for the clock would appear as the slowest one with 0. That matches what a single run prints today, and a reader who sees it knows to raise `rounds`. I do not filter such values out, because doing so would hide how little was measured.

A check of this should pin down the forms, not the speeds. Running with `1000` should give a report without the parenthesis and without a pass count. Running with `1000 4` should show both, with the slowest no greater than the median and the median no greater than the fastest. Pass counts of `0`, `101` and `3x` should each give the usage line and status 1, while `1` and `100` are accepted. Repeating the same rounds and passes with the same build should repeat the checksum, assuming the evaluation is deterministic.

@@ -4,13 +4,18 @@
 // evalspeed-learn (learning form, which has no score table and evaluates with the widest window
 // here, so every evaluation is a full one).
 //
-//   evalspeed [rounds]     (default 200000 rounds over the positions)
+//   evalspeed [rounds [passes]]     (default 200000 rounds over the positions, 1 pass)
+//
+// With several passes every kind of evaluation is timed once per pass, the kinds taking turns;
+// each speed printed is then the median, followed by the slowest and the fastest pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/form.h"
 #include "control/game_rec.h"
@@ -51,6 +56,13 @@
   return true;
 }
 
+// Reads text as a whole number within 1..most into *count; false when it is anything else.
+bool parse_count(const char* text, long most, long* count) {
+  char* end = nullptr;
+  *count = std::strtol(text, &end, 10);
+  return end != text && !*end && *count >= 1 && *count <= most;
+}
+
 enum mode { WARM_PAWNS, COLD, CACHED };
 
 // Runs rounds evaluations of every position; returns evaluations per second and adds the
@@ -70,17 +82,28 @@
   return s > 0 ? static_cast<double>(rounds) * N / s : 0.0;
 }
 
+// Prints the line of one kind of evaluation from the speeds of its passes (at least one): the
+// median and, when there are several passes, the slowest and the fastest.
+void report(const char* label, std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t n = speeds.size();
+  const double median = (speeds[(n - 1) / 2] + speeds[n / 2]) / 2;
+  std::printf("%-34s %12.0f per second", label, median);
+  if (n > 1) {
+    std::printf("  (slowest %.0f, fastest %.0f)", speeds.front(), speeds.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rounds = 200000;
-  if (argc > 1) {
-    char* end = nullptr;
-    rounds = std::strtol(argv[1], &end, 10);
-    if (!end || *end || rounds <= 0 || rounds > 100000000) {
-      std::fprintf(stderr, "usage: evalspeed [rounds 1..100000000]\n");
-      return 1;
-    }
+  long passes = 1;
+  if ((argc > 1 && !parse_count(argv[1], 100000000, &rounds)) ||
+      (argc > 2 && !parse_count(argv[2], 100, &passes))) {
+    std::fprintf(stderr, "usage: evalspeed [rounds 1..100000000 [passes 1..100]]\n");
+    return 1;
   }
   gen_check_table();
   set_hash_size(16);
@@ -91,15 +114,18 @@
     std::printf("%3d %7d  %s\n", i + 1, p.score_pos(&game), FENS[i]);
   }
   run(WARM_PAWNS, rounds / 10 + 1, &sum);  // warm-up
-  const double warm = run(WARM_PAWNS, rounds, &sum);
-  const double cold = run(COLD, rounds, &sum);
-  const double cached = learning_form ? 0.0 : run(CACHED, rounds, &sum);
-  std::printf("positions %d, rounds %ld (checksum %lld)\n", N, rounds, sum);
-  std::printf("full evaluations, pawn table warm: %12.0f per second\n", warm);
-  std::printf("full evaluations, pawn table cold: %12.0f per second\n", cold);
-  if (!learning_form) {
-    std::printf("score-table hits:                  %12.0f per second\n", cached);
+  std::vector<double> warm, cold, cached;
+  for (long pass = 0; pass < passes; pass++) {
+    warm.push_back(run(WARM_PAWNS, rounds, &sum));
+    cold.push_back(run(COLD, rounds, &sum));
+    if (!learning_form) cached.push_back(run(CACHED, rounds, &sum));
   }
+  std::printf("positions %d, rounds %ld", N, rounds);
+  if (passes > 1) std::printf(", passes %ld", passes);
+  std::printf(" (checksum %lld)\n", sum);
+  report("full evaluations, pawn table warm:", warm);
+  report("full evaluations, pawn table cold:", cold);
+  if (!learning_form) report("score-table hits:", cached);
   close_hash();
   return 0;
 }
